When memory runs short, PurgeMem gives up purgeable blocks in whatever order the set yields them. A block used a moment ago can go while one untouched for ages stays, and small blocks can be lost just before a large one that would have been enough alone. A handle emptied while purgeable also stays a candidate, even if it later gets a block that nobody marked.

Purging should start with the blocks least recently marked purgeable or unlocked, spare those that turn out not to be needed, and leave alone a refilled handle until it is marked again.

PurgeMem walks s.purgeable, an unordered_set of handles, and frees each unlocked block it meets until FreeMem() reaches needed. The iteration order of that set depends on hashes of the master pointer addresses, so the choice of victims is effectively arbitrary. The comment above the loop admits as much. The result is correct in the narrow sense that enough memory is released, but it says nothing sensible about which data is lost.

That matters because a purged block usually has to be rebuilt or read again. The resource manager calls HPurge on handles whose attributes include resPurgeable, so at least some of these blocks are resources that probably have to be loaded back when they are next wanted. Freeing the one that was just used is the worst choice, and today it is as likely as any other.

There is a second weakness in the same loop. It decides one block at a time and cannot take a decision back. If it frees a few small blocks and then meets a large one that covers the whole need by itself, the small ones have been lost for nothing.

The third weakness is about membership. EmptyHandle frees the block and nulls the master pointer, but it leaves the handle in s.purgeable. PurgeMem then tests only that *h is non-null and that kLocked is clear; it does not look at kPurgeable. If the handle is given a new block afterwards, through ReallocateHandle for example, that block probably starts with clear flags, so HGetState would call it unpurgeable while PurgeMem would still free it. The way fresh blocks get their flags still has to be checked, but dropping the handle from the candidates in EmptyHandle is right in any case, because the mark belonged to the block that is gone.

For the order I need a structure that can move a handle to the end cheaply and remove one from the middle. A std::list of handles gives both, and an unordered_map from handle to list iterator finds the place without a search. splice moves a node without invalidating its iterator, so the map entry stays valid when a handle moves. Both containers sit under the existing purge_lock, and the budget counters remain atomic and outside it.

I considered linking the blocks through their headers instead, which would remove the map. However, free_block releases sizeof(BlockHeader) plus the size, so the header itself is charged to the budget. A larger header would change MemoryInUse and FreeMem for every block, and tests and callers compare those numbers. Keeping the order outside the blocks leaves the accounting alone.

Next I have to define use. Marking with HPurge is the obvious moment, and marking again should move the handle to the end instead of doing nothing, which is what inserting into the set does today. HUnlock is the other natural moment, since code locks a block while it works with the bytes. So HUnlock moves a handle to the end if its block is purgeable. It does this before it clears kLocked, while PurgeMem still passes over the block. Reading through *h without a lock leaves no trace, so it cannot count; the order is an approximation of recency, not a full record of every access.

To spare needless victims, the purge has to know the total before it frees anything. A round therefore makes two passes. The first goes from the oldest end and adds up the charges of unlocked blocks until they cover the shortfall. The second goes back from where the first stopped, keeps any block whose charge fits in the surplus, and frees the rest. Going backwards offers the surplus to the more recently used blocks first, which agrees with the ordering. Neither pass needs a temporary container, which is welcome in a function whose job is to find memory.

Take a shortfall of 500 bytes and two unlocked blocks: A, marked first and charged 124 bytes, and B, charged 1024. If the present loop happens to meet A first, it frees A, is still 376 bytes short, and frees B as well, so 1148 bytes go. With two passes, the first one finds 1148 bytes, which leaves a surplus of 648. B costs 1024, more than the surplus, so it is freed. A costs 124, so it is kept, and 524 bytes of surplus remain. The need is met with one block lost.

Now take three blocks A, B and C of 1024 bytes each, marked in that order, after which A is locked and unlocked, and a shortfall of 1500. Today any two of the three may go, A included. With the new order the list reads B, C, A. The first pass stops after B and C at 2048 bytes, the surplus of 548 is too small to keep either, and both are freed while A survives.

The shortfall itself needs care. The budget can be lowered below the bytes in use, and FreeMem probably bottoms out at 0 there. With a budget of 1000, 1300 bytes in use and needed equal to 200, subtracting FreeMem() from needed would give 200, although 500 bytes have to be released. So I compute it from in_use and budget directly. A needed value of zero or less gives a shortfall of 0, and nothing is purged, which matches the present condition FreeMem() < needed for such values.

The present loop checks FreeMem() again before every block, so it notices when another thread reserves memory in the meantime. A single planned round would lose that. PurgeMem therefore repeats rounds while there is still a shortfall, and it stops when a round frees nothing. Each successful round removes at least one handle from the list, so the loop ends. When the candidates cannot cover the need, the surplus is 0 and each unlocked one is freed, as today. The final line that sets mem_error stays as it is, so the reported result follows the same rule.

Locked blocks keep their place in the list and remain candidates for a later call, as they do in the set. The lock check in EmptyHandle comes before the handle is dropped from the list, so an attempt that ends in memLockedErr leaves the block purgeable. PurgeMem already holds purge_lock when it frees, so it has to erase from the list and the map itself; calling forget_purgeable there would try to take the same mutex twice.

Tests should pin down four things. With equal blocks, the first marked goes first, and a second HPurge or an HUnlock on it makes a different one go. A small old block survives when a large newer one is needed and sufficient. A handle that is marked, emptied and refilled keeps its block through PurgeMem(0x7FFFFFFF) until it is marked again. Finally, a locked purgeable block survives one purge and goes in a later one after it is unlocked.

@@ -3,16 +3,17 @@
  * budget. A handle is a separately allocated master pointer to such a block, null once the block
  * is emptied or purged. Allocating and growing reserve budget first and give it back on failure;
  * freeing and shrinking release it. Allocation does not purge to make room: PurgeMem, also run by
- * MaxMem, frees unlocked blocks in the purgeable set. Results are left in a per-thread error that
- * MemError reads.
+ * MaxMem, frees unlocked purgeable blocks, starting with those least recently marked or unlocked.
+ * Results are left in a per-thread error that MemError reads.
  */
 #include "platform/core/memory.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -32,12 +33,18 @@
 constexpr uint8_t kLocked = 0x80;
 constexpr uint8_t kPurgeable = 0x40;
 
-// The counters are atomic so that reserving takes no lock; purge_lock guards only the set.
+// The counters are atomic so that reserving takes no lock; purge_lock guards only the purge order
+// and its index.
 struct MemoryState {
     std::atomic<size_t> budget{size_t(1) << 30};
     std::atomic<size_t> in_use{0};
     std::mutex purge_lock;
-    std::unordered_set<Handle> purgeable;
+    // The purgeable handles, least recently used first. HPurge and HUnlock count as a use; reading
+    // through the handle leaves no trace and cannot.
+    std::list<Handle> purge_order;
+    // Where each of them stands in purge_order, so that one can be moved or taken out without a
+    // search.
+    std::unordered_map<Handle, std::list<Handle>::iterator> purge_places;
 };
 
 // Built on first use, so allocations made while other globals are being constructed find it ready.
@@ -91,10 +98,13 @@
     return reinterpret_cast<Ptr>(h + 1);
 }
 
+// What a block counts against the budget, and so what freeing it gives back. Goes by size and not
+// capacity, because shrinking has already given back the difference.
+size_t charge_of(Ptr p) { return sizeof(BlockHeader) + header_of(p)->size; }
+
 void free_block(Ptr p) {
     BlockHeader* h = header_of(p);
-    // Releases by size and not capacity, because shrinking has already given back the difference.
-    release(sizeof(BlockHeader) + h->size);
+    release(charge_of(p));
     h->magic = kFreedMagic;
     std::free(h);
 }
@@ -136,10 +146,27 @@
     return true;
 }
 
+// Puts h at the end of the purge order, whether it is new there or was marked before.
+void touch_purgeable(Handle h) {
+    auto& s = state();
+    std::lock_guard<std::mutex> g(s.purge_lock);
+    auto place = s.purge_places.find(h);
+    if (place != s.purge_places.end()) {
+        // splice relinks the node itself, so the iterator kept in purge_places stays good.
+        s.purge_order.splice(s.purge_order.end(), s.purge_order, place->second);
+        return;
+    }
+    auto added = s.purge_order.insert(s.purge_order.end(), h);
+    s.purge_places.emplace(h, added);
+}
+
 void forget_purgeable(Handle h) {
     auto& s = state();
     std::lock_guard<std::mutex> g(s.purge_lock);
-    s.purgeable.erase(h);
+    auto place = s.purge_places.find(h);
+    if (place == s.purge_places.end()) return;
+    s.purge_order.erase(place->second);
+    s.purge_places.erase(place);
 }
 
 }  // namespace
@@ -282,6 +309,9 @@
             mem_error = memLockedErr;
             return;
         }
+        // The purgeable mark goes with the block: one given to the handle later is not purged
+        // until HPurge marks it.
+        forget_purgeable(h);
         free_block(*h);
         *h = nullptr;
     }
@@ -310,19 +340,21 @@
 }
 
 void HLock(Handle h) { set_flag(h, kLocked, true); }
-void HUnlock(Handle h) { set_flag(h, kLocked, false); }
+void HUnlock(Handle h) {
+    // A block is locked while it is worked on, so unlocking marks its latest use. The handle moves
+    // before the lock comes off, while PurgeMem still passes over the block.
+    if (h && *h && (header_of(*h)->flags & kPurgeable)) touch_purgeable(h);
+    set_flag(h, kLocked, false);
+}
 void HLockHi(Handle h) { HLock(h); }
 // Blocks have no high or low place in this heap, so there is nothing to move.
 void MoveHHi(Handle) { mem_error = noErr; }
 
 void HPurge(Handle h) {
     set_flag(h, kPurgeable, true);
-    // PurgeMem walks this set; the flag in the header is what HGetState reports.
-    if (h && *h) {
-        auto& s = state();
-        std::lock_guard<std::mutex> g(s.purge_lock);
-        s.purgeable.insert(h);
-    }
+    // PurgeMem walks the purge order; the flag in the header is what HGetState reports. Marking a
+    // handle again makes it the last to go.
+    if (h && *h) touch_purgeable(h);
 }
 
 void HNoPurge(Handle h) {
@@ -408,23 +440,60 @@
 
 Size MaxBlock() { return FreeMem(); }
 
+// How many bytes must still be released before `needed` are free; 0 when they already are. Works
+// from the counters because FreeMem does not tell how far a lowered budget is overrun.
+static size_t purge_shortfall(Size needed) {
+    if (needed <= 0) return 0;
+    auto& s = state();
+    size_t wanted = s.in_use.load() + size_t(needed);
+    size_t budget = s.budget.load();
+    return wanted > budget ? wanted - budget : 0;
+}
+
+// Locked blocks are passed over and keep their place in the order for a later call.
+static bool can_purge(Handle h) { return *h && !(header_of(*h)->flags & kLocked); }
+
+// Frees blocks worth at least `shortfall` bytes, or every unlocked one when together they come to
+// less. False when there was none to free. The caller holds purge_lock.
+static bool purge_round(size_t shortfall) {
+    auto& s = state();
+    // Going from the least recently used, find how far the purge has to reach.
+    auto it = s.purge_order.begin();
+    size_t found = 0;
+    for (; it != s.purge_order.end() && found < shortfall; ++it) {
+        if (can_purge(*it)) found += charge_of(**it);
+    }
+    // The last block found may be large enough to make some of the earlier ones needless. On the
+    // way back each block that fits in the surplus is kept, the more recently used ones first.
+    size_t surplus = found > shortfall ? found - shortfall : 0;
+    bool freed = false;
+    while (it != s.purge_order.begin()) {
+        --it;
+        Handle h = *it;
+        if (!can_purge(h)) continue;
+        size_t charge = charge_of(*h);
+        if (charge <= surplus) {
+            surplus -= charge;
+            continue;
+        }
+        // The handle itself stays valid with a null block, so owners of purgeable handles must
+        // check *h before use.
+        free_block(*h);
+        *h = nullptr;
+        s.purge_places.erase(h);
+        it = s.purge_order.erase(it);
+        freed = true;
+    }
+    return freed;
+}
+
 void PurgeMem(Size needed) {
     auto& s = state();
     std::lock_guard<std::mutex> g(s.purge_lock);
-    // Stops as soon as enough is free. The set has no order, so which blocks go first is not
-    // fixed.
-    for (auto it = s.purgeable.begin(); it != s.purgeable.end() && FreeMem() < needed;) {
-        Handle h = *it;
-        if (*h && !(header_of(*h)->flags & kLocked)) {
-            // The handle itself stays valid with a null block, so owners of purgeable handles must
-            // check *h before use. Locked blocks are passed over and stay in the set for a later
-            // call.
-            free_block(*h);
-            *h = nullptr;
-            it = s.purgeable.erase(it);
-        } else {
-            ++it;
-        }
+    // One round is enough unless another thread reserves memory meanwhile. When the blocks cannot
+    // cover the need, the next round finds nothing to free and ends the loop.
+    while (size_t shortfall = purge_shortfall(needed)) {
+        if (!purge_round(shortfall)) break;
     }
     mem_error = FreeMem() >= needed ? noErr : memFullErr;
 }
